Rework how the desk scene decides where things stand, so that the area `DeskScene::bounds` reports and what the scene paints come from the same placement. Today the wish bubble, the speech and dream bubbles, the toy and the flying note are each worked out once for the area and again for the paint. For a friend sliding in beside a tilted pet the two already disagree: the area takes the friend's box unturned, so part of the friend may lie outside it. The area should follow the tilt; everything else should look and measure as it does now.

`DeskScene::bounds` reports the window area a frame's drawing can reach, and the paint functions do the drawing. Both need the same facts: where the stage's origin lies in the window, where the pet's centre is, which wish shows and how big its cloud is. At present each side derives these for itself, so the two agree only as long as somebody keeps the formulas equal by hand.

The wish shows this most clearly. `bounds` computes `wishUnit * frame.size`, then a head point from `wishDrop` and `wishLift`, then a spacing from `wishSpacing`. `paintWish` repeats all three expressions. The test for whether a wish shows at all also exists twice, once in `isWishing` and once at the top of `paintWish`, with the conditions written the opposite way round. Changing one constant's use in one of them would clip the cloud or leave stale pixels, and nothing in the code would point at the other place.

The same pattern appears on a smaller scale elsewhere. The offset `frame.origin - frame.windowTopLeft` is spelled out in `bounds`, `sayingApart`, `sayingBounds` and `paintSaying`. `bounds` even rebuilds the speech bubble's area although `sayingBounds` returns exactly that. The start of a flying note is built in `bounds` and in `paintNote`, and the toy's size in `bounds` and in `paintTraces`.

The visiting friend is where the two sides have already drifted apart. `bounds` takes `EyeScene::visitorBox`, which is in the scene's own pixels, and only translates it by `centre - QPointF(half, half)`, the top-left of the pet's square. As far as I know the program, the friend is painted by the same scene paint as the pet, after `enterPet` has moved the canvas to the pet's square and turned it by the pet's tilt. The painted friend therefore turns with the pet, while the reported box does not.

A worked case makes the size of the error concrete. Take `size` 100, the pet's top-left at (200, 200), the window at (0, 0) and a tilt of 90 degrees clockwise. Assume that the friend's box is 50 by 50 at (100, 50), just past the right side of the square, and that `petBounds` gives 158 to 342 on both axes. The present lines add a box from (300, 250) to (350, 300), so the area ends at 350 on the right and at 342 at the bottom.

On screen, that box turned about the square's centre at (250, 250) covers x 200 to 250 and y 300 to 350. The present area therefore misses the lowest 8 points of the friend and reports 8 points on the right that it does not touch. With the new lines the mapped box is added, so the area ends at 350 at the bottom and at 342 on the right. With no tilt, the new lines give (300, 250) to (350, 300) again, the same as today.

For the fix I prefer to run the paint's own moves rather than write a second rotation formula. `Canvas::beginTransformsOnly` exists for learning where a paint would lay things down without a painter. A canvas started that way, translated by `-frame.windowTopLeft` and passed to `enterPet`, ends up with the transform from the pet's square to window points. `mapRect` then gives the upright rectangle around the turned box. If the way the pet is turned ever changes, the area changes with it.

I considered building a `QTransform` with `rotate` in `bounds` instead. It would be shorter, but it would again be a copy of what the paint does, which is the very weakness I want to remove. `bounds` is static, so it cannot borrow a canvas kept by the scene. A local one costs a little to construct, but only during a visit, which I find acceptable.

For the rest, I put the shared placement into small functions in the anonymous namespace. The class declaration stays as it is, and no other file has to know. `wantShown` holds the one test for a visible wish, and `isWishing` and `wishPlace` both rest on it. `wishPlace` returns the head, unit, spacing and amount in stage points, which `paintWish` passes on as they are and `wishBounds` shifts into the window.

The comparison needs care. `isWishing` asks for a figure and an amount above `visible`, which is 0.01, and `paintWish` returns unless the amount is above `visible`. Both treat exactly 0.01 as not showing, and an amount that is not a number as well. `wantShown` keeps the negated form `!(pose[Channel::wish] > visible)`, so both of those cases still give no wish.

Each area function returns a null `QRectF` when its thing does not show. Uniting a `QRectF` with a null one leaves it unchanged, so `bounds` can join the areas without an `if` around each. The arithmetic keeps its present form. With `size` 100 the toy's half-width is still 2 × 17 + 2, which is 36 points around its foot.

`bounds` is sometimes more generous than the paint, and I leave that alone on purpose. It includes the speech bubble's area even while a wish hides the bubble, and it covers the whole way a note flies rather than the note's present position. Reporting too much costs some repainting but loses no pixels. A caller may also rely on an area that stays steady during the flight, and that would have to be checked before narrowing it.

Two places keep their own arithmetic for good reason. `cardAnchor` and `noteLanding` are private static members, which a free function cannot call, so the note card and the note's way are still joined inside `bounds` itself. They now take the stage offset from `stageInWindow` and the note's start from `noteStart`, which `paintNote` uses too. `noteLanding` gets the pet's centre from `petCentre`, as `petBounds` does, each passing the desk point it counts from.

A test should pin down the visit first. With a visiting friend and a tilt of 90 degrees, the visitor box turned about the pet's centre should lie within `bounds`, clipped to the view, and with no tilt the area should equal today's. An angle such as 30 degrees is worth adding, because there the mapped rectangle is larger than the box. For the wish, a check at an amount of 0.01 and one just above it would confirm that `isWishing` and the wish's share of the area switch together.

@@ -68,6 +68,112 @@
 QRectF around(QPointF centre, double half)
 {
     return { centre.x() - half, centre.y() - half, 2 * half, 2 * half };
+}
+
+// Where a frame's things stand, worked out once for the paints and for the area told of them.
+// The bubbles, the wish and the notes are placed in stage points (desk points less the
+// stage's origin); areas are told in window points, empty for what does not show.
+
+// The stage's origin, in window points.
+QPointF stageInWindow(const DeskSceneFrame& frame)
+{
+    return frame.origin - frame.windowTopLeft;
+}
+
+// The centre of the pet's square, in points counted from the desk point `from`.
+QPointF petCentre(const DeskSceneFrame& frame, QPointF from)
+{
+    const double half = frame.size / 2;
+    return frame.petTopLeft - from + QPointF(half, half);
+}
+
+// The line the pet says, or none.
+const Saying* sayingOf(const EyesModel& model)
+{
+    return model.saying() ? &*model.saying() : nullptr;
+}
+
+// The dream over the sleeping pet, or none.
+const DreamBubble* dreamOf(const EyesModel& model)
+{
+    return model.bubbles().dream() ? &*model.bubbles().dream() : nullptr;
+}
+
+// The want a pose shows; none while its wish is (nearly) invisible.
+std::optional<Want> wantShown(const Pose& pose)
+{
+    if (!(pose[Channel::wish] > visible))
+        return std::nullopt;
+    return PoseFigures(pose).wishFigure();
+}
+
+// The wish over the pet: the head it trails from (stage points), the unit and spacing its
+// bubble is laid out with, and how far it has come.
+struct WishPlace {
+    Want want {};
+    QPointF head;
+    double unit = 0;
+    double spacing = 0;
+    double amount = 0;
+};
+
+// The wish the frame's pet shows, or none.
+std::optional<WishPlace> wishPlace(const DeskSceneFrame& frame)
+{
+    const Pose& pose = frame.model->drive().pose;
+    const std::optional<Want> want = wantShown(pose);
+    if (!want)
+        return std::nullopt;
+    const double unit = wishUnit * frame.size;
+    return WishPlace { .want = *want,
+        .head = QPointF(frame.anchor.headX, frame.anchor.headTop + wishDrop * unit - wishLift * frame.size),
+        .unit = unit,
+        .spacing = wishSpacing * unit,
+        .amount = pose[Channel::wish] };
+}
+
+QRectF wishBounds(const DeskSceneFrame& frame)
+{
+    const std::optional<WishPlace> wish = wishPlace(frame);
+    if (!wish)
+        return {};
+    const WishLayout layout = wishLayout(frame.view, wish->head, wish->unit, wish->spacing, wish->amount);
+    const QPointF stage = stageInWindow(frame);
+    const QRectF trail = QRectF(wish->head + stage, layout.centre + stage).normalized();
+    return around(layout.centre + stage, wishReach * layout.size) | trail;
+}
+
+QRectF dreamBounds(const DeskSceneFrame& frame)
+{
+    return DreamBubblePainter::bounds(dreamOf(*frame.model), frame.anchor).translated(stageInWindow(frame));
+}
+
+// The size a toy on the ground is drawn at.
+double toySize(const DeskSceneFrame& frame)
+{
+    return toyShare * frame.size;
+}
+
+QRectF toyBounds(const DeskSceneFrame& frame)
+{
+    if (!frame.toy)
+        return {};
+    return around(frame.toy->foot - frame.windowTopLeft, 2 * toySize(frame) + 2);
+}
+
+QRectF friendBounds(const DeskSceneFrame& frame)
+{
+    if (!frame.visitor)
+        return {};
+    const meet::Friend& visitor = *frame.visitor;
+    // Its limbs and props reach beyond its square as far as a measured pet may.
+    return around(QPointF(visitor.x, visitor.y) - frame.windowTopLeft, visitor.radius * extentCanvas);
+}
+
+// Where a friend's note starts flying, in stage points.
+QPointF noteStart(const DeskSceneFrame& frame, const FriendSay& say)
+{
+    return QPointF(say.from.x, say.from.y) - frame.origin;
 }
 
 // What `paint` draws of a pet of `size` on a clear picture `extentCanvas` sizes across, the
@@ -286,8 +392,7 @@
 
 bool DeskScene::isWishing(const EyesModel& model)
 {
-    const Pose& pose = model.drive().pose;
-    return PoseFigures(pose).wishFigure().has_value() && pose[Channel::wish] > visible;
+    return wantShown(model.drive().pose).has_value();
 }
 
 double DeskScene::measureExtent(const EyeConfig& config, double size)
@@ -324,7 +429,7 @@
 QRectF DeskScene::petBounds(const DeskSceneFrame& frame)
 {
     const double half = frame.size / 2;
-    const QPointF centre = frame.petTopLeft - frame.windowTopLeft + QPointF(half, half);
+    const QPointF centre = petCentre(frame, frame.windowTopLeft);
     // Stretched along an axis, the body reaches that much further from its centre.
     const double stretch = frame.model ? std::abs(frame.model->drive().pose[Channel::bodyStretch]) : 0.0;
     const double strained = std::max(1.0, (1 + stretch) / (1 + measuredStretch));
@@ -339,41 +444,33 @@
     const QRectF view(QPointF(0, 0), frame.view);
     if (!frame.model)
         return view;
-    const double half = frame.size / 2;
-    const QPointF centre = frame.petTopLeft - frame.windowTopLeft + QPointF(half, half);
     QRectF area = petBounds(frame);
     const EyesModel& model = *frame.model;
     if (const std::optional<Visit>& visit = model.visit()) {
+        // Painted in the pet's square, the friend turns with the pet: its box is taken
+        // through the very moves the paint makes.
+        Canvas moves;
+        moves.beginTransformsOnly();
+        moves.translate(-frame.windowTopLeft);
+        enterPet(moves, frame);
         const QRectF box = EyeScene::visitorBox(QSizeF(frame.size, frame.size), model.visitorReach(), visit->fromLeft);
-        area |= box.translated(centre - QPointF(half, half));
-    }
-    if (isWishing(model)) {
-        const double r = wishUnit * frame.size;
-        const QPointF stage = frame.origin - frame.windowTopLeft;
-        const QPointF head(frame.anchor.headX, frame.anchor.headTop + wishDrop * r - wishLift * frame.size);
-        const WishLayout wish = wishLayout(frame.view, head, r, wishSpacing * r, model.drive().pose[Channel::wish]);
-        area |= around(wish.centre + stage, wishReach * wish.size) | QRectF(head + stage, wish.centre + stage).normalized();
-    }
-    // The bubbles are placed in stage points.
-    const QPointF stage = frame.origin - frame.windowTopLeft;
-    area |= SayingPainter::bounds(model.saying() ? &*model.saying() : nullptr, frame.anchor).translated(stage);
-    area |= DreamBubblePainter::bounds(model.bubbles().dream() ? &*model.bubbles().dream() : nullptr, frame.anchor).translated(stage);
-    if (frame.toy)
-        area |= around(frame.toy->foot - frame.windowTopLeft, 2 * toyShare * frame.size + 2);
+        area |= moves.transform().mapRect(box);
+    }
+    area |= wishBounds(frame);
+    area |= sayingBounds(frame);
+    area |= dreamBounds(frame);
+    area |= toyBounds(frame);
     if (frame.leash)
         area |= leashBounds(frame);
     if (frame.tracesShow)
         area |= frame.traceArea;
-    if (frame.visitor) {
-        const meet::Friend& visitor = *frame.visitor;
-        // Its limbs and props reach beyond its square as far as a measured pet may.
-        area |= around(QPointF(visitor.x, visitor.y) - frame.windowTopLeft, visitor.radius * extentCanvas);
-    }
+    area |= friendBounds(frame);
+    const QPointF stage = stageInWindow(frame);
     if (frame.noteCard)
         area |= NotePainter::cardArea(cardAnchor(frame), frame.size, frame.view.width()).translated(stage).adjusted(-1, -1, 1, 1);
     if (frame.friendSay) {
         // The whole way the note flies, its hop and its burst.
-        const QPointF from = QPointF(frame.friendSay->from.x, frame.friendSay->from.y) - frame.origin;
+        const QPointF from = noteStart(frame, *frame.friendSay);
         const QRectF way = QRectF(from, noteLanding(frame, from.x())).normalized().translated(stage);
         area |= way.adjusted(-frame.size, -frame.size, frame.size, frame.size / 2);
     }
@@ -456,7 +553,7 @@
         return std::nullopt;
     std::optional<SayingLook> look = SayingPainter::look(&*model.saying(), frame.anchor);
     if (look)
-        look->at += frame.origin - frame.windowTopLeft;
+        look->at += stageInWindow(frame);
     return look;
 }
 
@@ -464,19 +561,16 @@
 {
     if (!frame.model)
         return {};
-    const EyesModel& model = *frame.model;
-    return SayingPainter::bounds(model.saying() ? &*model.saying() : nullptr, frame.anchor)
-        .translated(frame.origin - frame.windowTopLeft);
+    return SayingPainter::bounds(sayingOf(*frame.model), frame.anchor).translated(stageInWindow(frame));
 }
 
 void DeskScene::paintSaying(Canvas& canvas, const DeskSceneFrame& frame)
 {
     if (!frame.model)
         return;
-    const EyesModel& model = *frame.model;
     const CanvasSave stage(canvas);
-    canvas.translate(frame.origin - frame.windowTopLeft);
-    m_saying.paint(canvas, m_glyphs, model.saying() ? &*model.saying() : nullptr, frame.anchor);
+    canvas.translate(stageInWindow(frame));
+    m_saying.paint(canvas, m_glyphs, sayingOf(*frame.model), frame.anchor);
 }
 
 void DeskScene::paintBehindIn(Canvas& canvas, const DeskSceneFrame& frame, SpeechBubble bubble)
@@ -488,9 +582,9 @@
     const CanvasSave stage(canvas);
     canvas.translate(frame.origin);
     if (!isWishing(model) && bubble == SpeechBubble::withTheRest)
-        m_saying.paint(canvas, m_glyphs, model.saying() ? &*model.saying() : nullptr, frame.anchor);
+        m_saying.paint(canvas, m_glyphs, sayingOf(model), frame.anchor);
     paintWish(canvas, frame);
-    m_dream.paint(canvas, m_glyphs, model.bubbles().dream() ? &*model.bubbles().dream() : nullptr, frame.anchor);
+    m_dream.paint(canvas, m_glyphs, dreamOf(model), frame.anchor);
 }
 
 int DeskScene::petPieces(const DeskSceneFrame& frame, double pixelRatio, const PieceSteps& steps,
@@ -622,9 +716,7 @@
 
 QPointF DeskScene::noteLanding(const DeskSceneFrame& frame, double fromX)
 {
-    const double half = frame.size / 2;
-    const QPointF centre = frame.petTopLeft - frame.origin + QPointF(half, half);
-    return NotePainter::landing(centre, frame.reach[1], fromX);
+    return NotePainter::landing(petCentre(frame, frame.origin), frame.reach[1], fromX);
 }
 
 void DeskScene::paintNote(Canvas& canvas, const DeskSceneFrame& frame)
@@ -634,7 +726,7 @@
     const CanvasSave stage(canvas);
     canvas.translate(frame.origin);
     if (const FriendSay* say = frame.friendSay) {
-        const QPointF from = QPointF(say->from.x, say->from.y) - frame.origin;
+        const QPointF from = noteStart(frame, *say);
         if (const std::optional<NoteFlight> flight
             = NotePainter::flight(from, noteLanding(frame, from.x()), frame.nowMs - say->startMs, frame.size))
             m_note.paintFlight(canvas, m_glyphs, say->text, *flight);
@@ -656,7 +748,7 @@
     }
     if (frame.toy) {
         const GroundToy& toy = *frame.toy;
-        const double s = toyShare * frame.size;
+        const double s = toySize(frame);
         if (!toy.glyph.empty())
             find_painter::paintFindAt(canvas, m_glyphs, toy.glyph, toy.foot, s, toy.amount);
         else
@@ -690,14 +782,8 @@
 
 void DeskScene::paintWish(Canvas& canvas, const DeskSceneFrame& frame)
 {
-    const Pose& pose = frame.model->drive().pose;
-    const std::optional<Want> want = PoseFigures(pose).wishFigure();
-    const double amount = pose[Channel::wish];
-    if (!want || !(amount > visible))
-        return;
-    const double r = wishUnit * frame.size;
-    const QPointF head(frame.anchor.headX, frame.anchor.headTop + wishDrop * r - wishLift * frame.size);
-    pemmo::paintWish(canvas, frame.view, head, *want, r, wishSpacing * r, amount);
-}
-
-}
+    if (const std::optional<WishPlace> wish = wishPlace(frame))
+        pemmo::paintWish(canvas, frame.view, wish->head, wish->want, wish->unit, wish->spacing, wish->amount);
+}
+
+}
